The step test of the closed loop 1/(s³ + 3s² + 2s + 1) compares every point of the time grid with a closed-form reference. At each point it evaluates the pole-dependent factor again, although that factor never changes. The fixture's read helpers also go through the curve store's writing access, so reading a row that was never written allocates it.

Please make this comparison do only time-dependent work per point, and make the helpers read without allocating. The existing bound of 1e-12 must stay. The nominal curve of a Monte-Carlo run of the same loop should also be held to the closed form within that bound.

The expensive part of SprungDesFuehrungsverhaltensExakt, outside the pipeline itself, is the loop over s->ds.nzeit points. For each point the lambda soll calls term for P1 and for P2. Each call builds the polynomial 3p² + 6p + 2, multiplies it by p, takes a complex exponential and performs a complex division. Only the exponential depends on tt. With the data set's default of 701 points, that is 1402 complex divisions whose divisors take just two distinct values. P1 is also a real pole, yet it goes through the complex exponential because term takes a std::complex argument.

The second cost sits in the helpers t and y. Both are const members, but s is a std::unique_ptr<Sitzung>, and constness does not pass through that pointer. s->kurven is therefore a non-const TKurvenSpeicher, and overload resolution picks the writing Wert, which allocates a zero-filled row on first use. A helper that only reads should not be able to change the store. Binding the store to a const reference selects the reading overload, which returns 0 for an unwritten row and leaves the store alone.

For the reference I compute the residues 1/(p·D'(p)) once, next to P1 and P2. They are namespace constants in the same translation unit, defined after the poles, so their initialisation order is safe. The conjugate pair contributes twice the real part of one member, and I put that factor 2 into R2. Per point this leaves one real exponential for P1, and one real exponential, one cosine and one sine for the pair. I considered stepping a phasor from point to point, which would save the exponentials too. However, it accumulates rounding along the grid and would resemble the recurrence that the time function documents for itself. A reference should stay independent of the code it checks, so I evaluate each point directly.

A worked value shows that the two forms agree. At t = 0 the present lambda computes exp(0) divided by p·D'(p), which gives about -0.100867 for P1 and a real part of about -0.449566 for P2. The sum 1 - 0.100867 - 2·0.449566 is 0 up to rounding, as a step response of this loop must start. Under the new form R1 is about -0.100867, the real part of R2 is about -0.899133, the cosine is 1 and the sine is 0, so the result is again 0. At other times the only difference is the rounding of multiplying by a stored reciprocal instead of dividing. That is many orders of magnitude below 1e-12 in extended arithmetic.

The sign of the sine term deserves care. The real part of R2·e^(jωt) is Re(R2)·cos(ωt) - Im(R2)·sin(ωt), and P2 is the pole with positive imaginary part. At t = 0 the sine vanishes, so a wrong sign would pass unnoticed there. The comparison over the whole grid up to 30 s catches it.

The loop that finds the largest deviation moves into the fixture and takes the curve number. This lets a second case use the same reference without a second copy of the loop. A curve that was never written reads as zeros and so deviates visibly from a response that settles at 1, which means the check still fails in that situation.

The second case is the Monte-Carlo run, because that is where the program has a hot path of its own. The interface documents curve 1 as nominal, and it documents a faster evaluation for such runs that stays within 2E-13 of the curve's peak. The pinned overshoot of this loop is about 14.46 percent, so the peak is about 1.145 and the allowed deviation is about 2.3e-13. The bound 1e-12 therefore leaves room and is as strict as the one for the single curve. Whether this particular loop takes the fast evaluation or falls back to the exact one is up to the pipeline, and the bound holds for both.

The new case uses ten curves with a tolerance of 0.2 over the same 30 s range. It asserts the curve count first, so that a run which silently computes a single curve cannot pass. It also expects no messages. The bound and the checks on the characteristic values in the existing step test stay in place.

@@ -47,6 +47,20 @@
 const std::complex<long double> P2{-0.337641021377626987019545572761L,
                                    0.562279512062301243899182144909L};
 
+// 1/(p · D'(p)), the part of y_T(t) that does not depend on t.
+std::complex<long double> Residuum(std::complex<long double> p) {
+  return 1.0L / (p * (3.0L * p * p + 6.0L * p + 2.0L));
+}
+const long double R1 = Residuum(P1).real();
+const std::complex<long double> R2 = 2.0L * Residuum(P2);  // for the conjugate pair
+
+// y_T(t), the step response of T = 1/(s³ + 3s² + 2s + 1).
+long double SprungSoll(long double t) {
+  const long double w = P2.imag() * t;
+  return 1.0L + R1 * std::exp(P1 * t) +
+         std::exp(P2.real() * t) * (R2.real() * std::cos(w) - R2.imag() * std::sin(w));
+}
+
 class KreisRechnung : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +68,17 @@
     Startwerte(*s);
     DreiBloecke(s->ds);
   }
-  long double t(int i) const { return s->kurven.Wert(1, i); }
-  long double y(int i, int k = 1) const { return s->kurven.Wert(TKurvenSpeicher::ZeitZeile(k), i); }
+  // Reading access: the const overload of Wert never allocates a row.
+  const TKurvenSpeicher& Kurven() const { return s->kurven; }
+  long double t(int i) const { return Kurven().Wert(1, i); }
+  long double y(int i, int k = 1) const { return Kurven().Wert(TKurvenSpeicher::ZeitZeile(k), i); }
+  // Largest deviation of time curve k from y_T(t) over the grid.
+  long double GroessterFehler(int k = 1) const {
+    long double fehler = 0;
+    for (int i = 1; i <= s->ds.nzeit; ++i)
+      fehler = std::max(fehler, std::fabs(y(i, k) - SprungSoll(t(i))));
+    return fehler;
+  }
   bool Sprung() {
     return ZeitRechnung(*s, Eingangsbild(Signalart::Sprung, s->einstellungen), meldungen);
   }
@@ -92,16 +115,7 @@
   s->ds.tmin = 0;
   s->ds.tmax = 30;
   ASSERT_TRUE(Sprung());
-  auto soll = [](long double tt) {
-    auto term = [&](std::complex<long double> p) {
-      return std::exp(p * tt) / (p * (3.0L * p * p + 6.0L * p + 2.0L));
-    };
-    return 1.0L + term(P1).real() + 2.0L * term(P2).real();
-  };
-  long double groessterFehler = 0;
-  for (int i = 1; i <= s->ds.nzeit; ++i)
-    groessterFehler = std::max(groessterFehler, std::fabs(y(i) - soll(t(i))));
-  EXPECT_LT(groessterFehler, 1e-12L);
+  EXPECT_LT(GroessterFehler(), 1e-12L);
 
   const TKennwertRechnung k =
       SprungKennwerteRechnung(s->ds, s->zufall, meldungen, Kreisverhalten::Fuehrung);
@@ -173,6 +187,21 @@
   EXPECT_TRUE(nullpol);
 }
 
+// Curve 1 of a Monte-Carlo run is the nominal one: the faster evaluation of such runs meets the
+// closed form within the bound of the single curve.
+TEST_F(KreisRechnung, MonteCarloNennkurveExakt) {
+  s->einstellungen.kreis = Kreisverhalten::Fuehrung;
+  s->ds.tmin = 0;
+  s->ds.tmax = 30;
+  s->MonteCarloAktiv = true;
+  s->einstellungen.MC_Anzahl = 10;
+  s->einstellungen.MC_Toleranz = 0.2L;
+  ASSERT_TRUE(Sprung());
+  ASSERT_EQ(s->KurvenAnzahl, 10);
+  EXPECT_LT(GroessterFehler(1), 1e-12L);
+  EXPECT_TRUE(meldungen.leer());
+}
+
 TEST_F(KreisRechnung, AblehnungOhneNullstellenmeldung) {
   // G = −s/(s + 1): the closed loop would be improper; every pipeline refuses it with one message.
   Block(s->ds, 1, 6, {-1, 1});  // DT1: Kd s/(1 + T1 s)
